The backlog tests give neighbouring pages almost the same text colour, so their comparisons accept the wrong page. A viewer that is off by one page, or by several, still passes wherever only the text is checked. Make the page colours distinct enough that a check for one page fails when another is shown, in 16-bit formats too. With small page counts, check the whole list below the top page as well. Also cover two pages that each have a voice, so that a button replaying the other page's voice is caught.

The weakness sits in `PageColour`. It returns `Colour{uint8_t(n), 40, 100}`, so two consecutive pages differ by one step of red and nothing else. The tests compare what they read with `Near`, whose default tolerance is 8 in every channel. Any page within eight of the expected one is therefore accepted, and the check says much less than it appears to say.

Two inputs from the hundred-page test show it. Page 51 is `{51, 40, 100}` and page 52 is `{52, 40, 100}`, so `Near` is true between them. If the viewer drew page 52 at the top and page 51 under it, both text assertions on `run.shots[2]` would still pass. The same goes for the expectation of page 140, which would accept anything from 132 to 148.

The step test is worse off. Its page counts are 1, 3 and 7, so no two pages in it are more than six steps of red apart. The assertion on `PageColour(position + 1)` can only tell that some page is drawn at the top. The thumb rows next to it are checked exactly, so the scroll position is covered, but the link between that position and the page on the screen is not.

Tightening the tolerance is the obvious alternative, and I reject it. `Near` exists for pictures that went through a blend or a 16-bit format, and a 5-bit channel alone can lose up to 7 out of 255. A tolerance below that would fail for reasons that have nothing to do with the page. The colours are what this file controls, so the colours should move apart and the comparison should stay as it is.

I spread the page number over two channels: red is `n % 10 * 24` and green is `n / 10 * 16`, with blue still at 100. Two pages in the same group of ten differ by at least 24 in red, and two pages in different groups differ by at least 16 in green. Both gaps are larger than 8. Page 51 becomes `{24, 80, 100}` and page 52 becomes `{48, 80, 100}`, so `Near` is false between them. Page 140 becomes `{0, 224, 100}`, which is 24 in red away from page 141.

The factors are multiples of 8 on purpose. Five bits per channel keep the top five bits of a value, so a multiple of 8 loses nothing when it is reduced. Red and green therefore reach a 565 picture undamaged, and the tolerance remains free for whatever the blend does. Blue keeps the value the tests already use. The formula holds up to page 159, where green is 240. Page 160 would need 256 and wrap around, so the limit gets a named constant and a comment.

That property is easy to break later, for example by someone choosing nicer colours, and nothing else would report it, because weaker colours only make the other tests more lenient. So I want a small test that compares every pair from 1 to the limit and requires `Near` to be false. It runs no game, and it names the two pages when it fails.

Changing the colour has one consequence outside `PageColour`. The test with the speaker's plate writes its own `WinFontColor` tag and spells green and blue out as `,40,100`, taking only red from the colour. With the new colours page 2 is `{48, 0, 100}`, so that script would ask for `{48, 40, 100}` and the text would not match. I put the tag in one function, `FontColour`, and use it both there and in `Page`, so that the script and the expectation cannot drift apart again.

There is also a failure message to mend. The hundred-page test prints the red channel of the text it found, which is useful today because red is the page number. Under the new scheme page 150 has a red value of 0, so the number would mislead. The shared check prints the expected page and the red and green found, from which the page can be worked out: green over 16 gives the tens and red over 24 gives the units.

That shared check is `ExpectPagesListed`, which takes the first and last page expected and walks down the picture. The existing comment gives the geometry, 43 high and 20 apart, and the constant 63 is their sum. I name that sum `kPagePitch` and derive `kSecondPageY` from it, so its value stays 63. For the first test this covers page 150 alone, pages 140 and 141 after ten steps, and pages 51 and 52 at the oldest end.

In the step test I can go further, because the list is short. With seven pages at position 0, the last one starts at 6 × 63 = 378 and its text is read at row 401, well inside the 600 rows that `ThumbRows` scans. So each shot can be checked from `position + 1` down to the newest page. I do not do that for the hundred pages, since the list there runs past the bottom and I would have to assume how a partly visible page is drawn.

The voices have the same kind of ambiguity. The audio assertions just before the speaker test compare a replay with the level heard earlier, which probably involves a single recording, so a button that always plays the last voice could pass. I add a game with two voiced pages. The second recording is the first at half amplitude, so `RmsBetween` is enough to tell them apart: about 8485 for the loud one and about 4243 for the quiet one, with tolerances far smaller than the gap.

The timing needs care, because a voice channel can go on reporting that it plays for a while after the sound has ended. Page 2 starts its one-second voice just after the click at frame 45, and the viewer opens at frame 120, two and a half seconds later. The lower button is clicked at frame 140 and the upper one at frame 200, so the two replays do not overlap. The audio windows sit inside each replay, with silence required between them. Clicking the lower button first matters: a viewer that ignored the row would play the loud voice there and miss the expected level.

The pictures in that test pin down the button as well: idle before the click, playing shortly after it, idle again at the end, once at row 77 and once at row 14. I do not assert what the other button shows during a replay, because I have nothing firm to base that on. What still has to be confirmed by running the suite is that the remaining text checks hold with the stricter colours. They should, as each already names the page it means.

@@ -45,14 +45,23 @@
   g.AddPicture("system.bmp", 200, 200, colour, alpha);
 }
 
-// Page n's text is one block in a colour of its own; `voice` is played with it.
-Colour PageColour(int n) { return Colour{uint8_t(n), 40, 100}; }
+// The colour of page n's text, for pages up to kLastPageColour: any two are further apart than
+// the tolerance of Near, so that a check for one page fails on another. Red and green are
+// multiples of 8, which lose nothing in a 16-bit format.
+constexpr int kLastPageColour = 159;
+Colour PageColour(int n) { return Colour{uint8_t(n % 10 * 24), uint8_t(n / 10 * 16), 100}; }
+std::string FontColour(Colour c) {
+  std::ostringstream s;
+  s << "<WinFontColor " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ">\n";
+  return s.str();
+}
+
+// Page n's text is one block in its colour; `voice` is played with it.
 std::string Page(int n, const std::string& voice = "") {
-  const Colour c = PageColour(n);
   std::ostringstream s;
   s << "<WinClear>\n<Mov page," << n << ">\n";
   if (!voice.empty()) s << "<SndPlay voice01, " << voice << ">\n";
-  s << "<WinFontColor " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ">\n■<KW>\n";
+  s << FontColour(PageColour(n)) << "■<KW>\n";
   return s.str();
 }
 std::string Pages(int count) {
@@ -64,7 +73,17 @@
 // The middle of the block of the page laid out at y: text from (30, y), its line one gap lower.
 Colour TextAt(const Picture& p, int pageY) { return p.At(40, pageY + 23); }
 // A page of one line is 43 high, and pages are 20 apart.
-constexpr int kSecondPageY = 63;
+constexpr int kPagePitch = 43 + 20;
+constexpr int kSecondPageY = kPagePitch;
+
+// The pages `first` to `last`, of one line each, are listed downwards from the top.
+void ExpectPagesListed(const Picture& p, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const Colour shown = TextAt(p, (n - first) * kPagePitch);
+    EXPECT_TRUE(Near(shown, PageColour(n))) << "page " << n << " in the list from page " << first << ": red "
+                                            << int(shown.r) << ", green " << int(shown.g);
+  }
+}
 
 // The first and last rows of the thumb in the bar's column, −1 when it is not drawn.
 std::pair<int, int> ThumbRows(const Picture& p) {
@@ -134,6 +153,15 @@
   // The game's own window at the bottom, its text at (44, 439) and on.
   g.AddScript("main.txt", "<WinMode adv>\n" + script);
   ASSERT_EQ(g.Build(), "");
+}
+
+// What the checks of the pages' text rest on.
+TEST(BacklogPages, NoTwoPagesHaveColoursNearEachOther) {
+  for (int a = 1; a <= kLastPageColour; ++a) {
+    for (int b = a + 1; b <= kLastPageColour; ++b) {
+      EXPECT_FALSE(Near(PageColour(a), PageColour(b))) << "pages " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Backlog, KeepsTheLastHundredPagesAndTheThumbFollowsTheWheel) {
@@ -149,12 +177,12 @@
   EXPECT_EQ(run.vars["page"], 150);
   ASSERT_EQ(run.shots.size(), 3u);
   // The newest page at the top, nothing under it.
-  EXPECT_TRUE(Near(TextAt(run.shots[0], 0), PageColour(150))) << int(TextAt(run.shots[0], 0).r);
+  ExpectPagesListed(run.shots[0], 150, 150);
   EXPECT_EQ(TextAt(run.shots[0], kSecondPageY), run.shots[0].At(400, kSecondPageY + 23));
+  // Ten steps back: the 140th page, the 141st under it.
+  ExpectPagesListed(run.shots[1], 140, 141);
   // Scrolled back as far as it goes: the 51st page is the oldest kept, the 52nd under it.
-  EXPECT_TRUE(Near(TextAt(run.shots[2], 0), PageColour(51))) << int(TextAt(run.shots[2], 0).r);
-  EXPECT_TRUE(Near(TextAt(run.shots[2], kSecondPageY), PageColour(52)));
-  EXPECT_TRUE(Near(TextAt(run.shots[1], 0), PageColour(140)));
+  ExpectPagesListed(run.shots[2], 51, 52);
   // The thumb at position × 514 ÷ 100 + 40, step + 4 rows high: positions 99, 89 and 0.
   struct Case {
     int shot, position;
@@ -187,7 +215,9 @@
       auto [first, last] = ThumbRows(run.shots[k]);
       EXPECT_EQ(first, int(position * step + 40)) << k << " steps";
       EXPECT_EQ(last, int(position * step + 40) + int(step) + 3) << k << " steps";
-      EXPECT_TRUE(Near(TextAt(run.shots[k], 0), PageColour(position + 1))) << k << " steps";
+      // So few pages all fit: the list runs from the page at the position to the newest.
+      SCOPED_TRACE(std::to_string(k) + " steps");
+      ExpectPagesListed(run.shots[k], position + 1, pages);
     }
   }
 }
@@ -246,6 +276,46 @@
   EXPECT_LT(RmsBetween(a, 4000, 6600), 5);
 }
 
+TEST(Backlog, EachVoiceButtonReplaysTheVoiceOfItsOwnPage) {
+  TestGame g;
+  // The second page's voice is the first's at half the level, which tells them apart.
+  const auto loud = fixtures::sine(22050, 1, 22050, 660);
+  auto quiet = loud;
+  for (auto& sample : quiet) sample /= 2;
+  g.AddMember("voice0", "loud.ogg", fixtures::encodeOgg(loud, 1, 22050));
+  g.AddMember("voice0", "quiet.ogg", fixtures::encodeOgg(quiet, 1, 22050));
+  BuildGame(g, Page(1, "loud.ogg") + Page(2, "quiet.ogg"));
+  // Page 2 after the first voice; the viewer after the second, with page 1 brought to the top;
+  // a click on the lower button and, once its replay has ended, one on the upper.
+  const std::string input =
+      "45 click 400 300\n120 key pageup\n130 wheel 1\n140 click 140 77\n200 click 140 14\n";
+  Played run = Play(g, 270, input, {126, 135, 150, 195, 210, 255}, true);
+  ASSERT_EQ(run.shots.size(), 6u);
+  const int upper = 14, lower = kSecondPageY + 14;
+  ExpectPagesListed(run.shots[0], 2, 2);
+  EXPECT_EQ(run.shots[0].At(140, upper), kVoiceIdle);
+  ExpectPagesListed(run.shots[1], 1, 2);
+  EXPECT_EQ(run.shots[1].At(140, upper), kVoiceIdle);
+  EXPECT_EQ(run.shots[1].At(140, lower), kVoiceIdle);
+  EXPECT_EQ(run.shots[2].At(140, lower), kVoicePlaying);
+  EXPECT_EQ(run.shots[3].At(140, lower), kVoiceIdle);
+  EXPECT_EQ(run.shots[4].At(140, upper), kVoicePlaying);
+  EXPECT_EQ(run.shots[5].At(140, upper), kVoiceIdle);
+  EXPECT_EQ(run.vars["page"], 2);
+
+  // Heard: each voice on its page, then the quiet one from the lower button and the loud one
+  // from the upper; silence between and after.
+  const auto& a = run.audio;
+  const double loudLevel = RmsBetween(a, 100, 900), quietLevel = RmsBetween(a, 1800, 2450);
+  EXPECT_NEAR(loudLevel, 12000 / std::sqrt(2.0), 600);
+  EXPECT_NEAR(quietLevel, loudLevel / 2, 400);
+  EXPECT_LT(RmsBetween(a, 3300, 4600), 5);
+  EXPECT_NEAR(RmsBetween(a, 4900, 5600), quietLevel, 200);
+  EXPECT_LT(RmsBetween(a, 6000, 6600), 5);
+  EXPECT_NEAR(RmsBetween(a, 6900, 7600), loudLevel, 200);
+  EXPECT_LT(RmsBetween(a, 8000, 8900), 5);
+}
+
 TEST(Backlog, TheWindowsButtonOpensItAndASpeakersPageHasItsPlate) {
   TestGame g;
   constexpr Colour kPlate{200, 40, 40};
@@ -253,9 +323,7 @@
       "syswin.bmp", 400, 60, [&](int x, int y) { return InBox(x, y, 200, 0, 114, 26) ? kPlate : Colour{}; },
       [](int x, int y) { return uint8_t(InBox(x, y, 200, 0, 114, 26) ? 255 : 0); });
   g.AddTable("name_plate.csv", "Hana,200,0\n");
-  const Colour c = PageColour(2);
-  BuildGame(g, Page(1) + "<WinClear>\n<Mov page,2>\n<WinFontColor " + std::to_string(c.r) + ",40,100>\n【Hana】\n■<KW>\n" +
-                   Page(3));
+  BuildGame(g, Page(1) + "<WinClear>\n<Mov page,2>\n" + FontColour(PageColour(2)) + "【Hana】\n■<KW>\n" + Page(3));
   // Page 2, then the backlog button of the window (hit at its place even where it is not drawn).
   Played run = Play(g, 40, "5 key enter\n15 click 765 439\n25 wheel 1\n", {22, 32});
   EXPECT_EQ(run.vars["page"], 2);
